The model tests compare captions, counts and URLs, but they do not check that a shown row still leads back to the object it stands for. After removals, a files row could return the wrong item and the tests would still pass. Likewise, they do not check the path a tree node carries, or the order in which the tree's nodes are visited. Please cover these: the items behind the remaining files rows, the project file's path and the visited nodes after a scan and after a folder is removed, and the visiting order for nodes added by hand.

The files test removes two of six rows, flushes, and then compares the URL texts of what is left. It also checks that one persistent index has become invalid and that another has moved to row 2. All of that describes what the view displays. None of it asks the model which TTaskItem a row belongs to, although ItemAt exists so that the row's owner can recognise the item. The tree test has a similar gap: it finds nodes with FindPath and checks a caption, an icon kind and row counts, but it does not read a path back from a node or walk the tree.

A concrete case shows what slips through. After the flush, the URL list is 0.jpg, 2.jpg, 4.jpg and 5.jpg, so row 2 shows the item that was added as rows[4]. If ItemAt still counted by the positions before the removal, it would return rows[2] for row 2. The present checks accept that, because the text in row 2 is still 4.jpg. With the new loop, ItemAt(2) is compared with rows[4], so the mismatch fails the test.

I put the item check directly after the URL comparison, because the expected survivors are stated there and the two checks support each other. A small array holds the original positions 0, 2, 4 and 5, and the loop compares each view row with the matching entry of rows. I compare only pointers and never read through them, which respects the contract that the item may be gone once its row is. The item added as late must not appear, and the URL list already settles that with exactly four entries.

For the tree I want a helper that collects the paths below a node as a QStringList, in the same spirit as Urls for the files model. It goes through ForEachNode and NodePath, so one comparison exercises both. The alternative is a recursive walk with index and rowCount inside the test, but that would check my own traversal instead of the one the program uses. A string list also gives a readable failure message through QCOMPARE.

In the scan test, the order of siblings comes from the file system, so I must not compare the full list with a fixed order there. I compare the number of visited nodes instead: Sub, Deeper and one.WRP make 3, and notes.txt makes 4 when other files are included. The path of the project node is compared exactly, upper-case extension included. FindPath ignores case, so finding the node does not prove that it stores the spelling on disk, and that spelling matters when a path is used to open a file on a case-sensitive system.

After RemoveNode(sub), the present check only sees that the top level has 1 or 0 children left. Comparing the visited paths says more: what remains is notes.txt when all files are shown, and nothing otherwise. At most one node is left, so the order is not a concern and the whole list can be compared.

Order needs a test of its own with nodes whose sequence I control. I add First, then Second, and only then a project node inside First. A walk in order of addition would give First, Second, inner.wrp, while tree order gives First, inner.wrp, Second. I read tree order as a parent before its children, which is the order a view lists expanded nodes in. The walk below First alone must give just inner.wrp, which confirms that the starting node itself is left out.

The index of First is kept as a QPersistentModelIndex, because another node is inserted before I use it again and a plain index is not meant to be held across such changes. The hand-made paths need no files behind them, since AddNode takes the path as given, but I still root the model in a temporary folder because ResetRoot may create a missing one. The model tester is attached here too, so that the insertions made through AddNode are checked for correct notifications.

@@ -56,6 +56,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         urls.append(model.index(row, TFilesModel::ColUrl).data().toString());
     return urls;
+}
+
+// Reads the path of every node below `parent`, in the order the model visits them.
+QStringList PathsBelow(const TTaskTreeModel &model, const QModelIndex &parent)
+{
+    QStringList paths;
+    model.ForEachNode(parent, [&paths](const QModelIndex &node) { paths.append(TTaskTreeModel::NodePath(node)); });
+    return paths;
 }
 
 } // namespace
@@ -97,6 +105,10 @@
         model.RemoveItemRow(late); // never shown at all
         model.Flush();
         QCOMPARE(Urls(model), (QStringList{"http://h/0.jpg", "http://h/2.jpg", "http://h/4.jpg", "http://h/5.jpg"}));
+        // Each row left still leads to the item it was added for.
+        const std::size_t left[] = {0, 2, 4, 5};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.ItemAt(row), rows[left[row]]);
         QVERIFY(!second.isValid());
         QCOMPARE(fourth.row(), 2);
         QCOMPARE(model.index(2, TFilesModel::ColSize).data().toString(), QStringLiteral("2048"));
@@ -236,16 +248,47 @@
             QCOMPARE(taskNode.data().toString(), QStringLiteral("Named in file"));
             QVERIFY(TTaskTreeModel::IsTaskNode(taskNode));
             QCOMPARE(model.FindPath(root + QStringLiteral("notes.txt")).isValid(), all);
+            // FindPath ignores case, so the spelling the node keeps is checked by itself.
+            const QString taskPath = root + QStringLiteral("Sub/one.WRP");
+            QCOMPARE(TTaskTreeModel::NodePath(taskNode), taskPath);
+            // Sub, Deeper and one.WRP, and notes.txt when all files are shown.
+            QCOMPARE(int(PathsBelow(model, top).size()), all ? 4 : 3);
 
             // Changing the icon must not change the node's kind.
             model.SetNodeIcon(taskNode, TTaskTreeModel::niRunningTask, TTaskTreeModel::niRunningTask);
             QVERIFY(TTaskTreeModel::IsTaskNode(taskNode));
             model.RemoveNode(sub);
             QCOMPARE(model.rowCount(top), all ? 1 : 0);
+            const QStringList left = all ? QStringList{root + QStringLiteral("notes.txt")} : QStringList();
+            QCOMPARE(PathsBelow(model, top), left);
             // Removing the root node leaves it in place; only its children went.
             model.RemoveNode(top); // the root stays
             QCOMPARE(model.rowCount(), 1);
         }
+    }
+
+    // Nodes are visited by their place in the tree, a folder before what it holds, not in the
+    // order they were added.
+    void TreeVisitsNodesInTreeOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString first = root + QStringLiteral("First");
+        const QString second = root + QStringLiteral("Second");
+        const QString inner = first + QStringLiteral("/inner.wrp");
+        TTaskTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.ResetRoot(root);
+        const QPersistentModelIndex firstNode = model.AddNode(
+            model.RootIndex(), QStringLiteral("First"), TTaskTreeModel::niFolder, TTaskTreeModel::niOpenFolder, first);
+        model.AddNode(model.RootIndex(), QStringLiteral("Second"), TTaskTreeModel::niFolder,
+                      TTaskTreeModel::niOpenFolder, second);
+        model.AddNode(firstNode, QStringLiteral("Inner"), TTaskTreeModel::niStoppedTask,
+                      TTaskTreeModel::niStoppedTask, inner);
+        QCOMPARE(PathsBelow(model, model.RootIndex()), (QStringList{first, inner, second}));
+        // The node the walk starts from is not visited itself.
+        QCOMPARE(PathsBelow(model, firstNode), QStringList{inner});
     }
 
     void TreeNamesAProjectFileItCannotOpen()
